When a player test that runs the real synthesizer fails, the lines in its log are lost with the test. A SoundFont that does not load shows up as a bare false, although the log may say why. Have these tests print the log's lines with their levels when a check fails while that log is in use, and stay quiet otherwise.

The tests on the real synthesizer hand `FluidSynthesizer` a `platform::MemoryLog`, which keeps each line in memory and prints nothing. In the sample-accuracy test the log is a local variable, and in `Mix` it is a member. Neither place shows its contents. If `ASSERT_TRUE(synth.WaitUntilLoaded())` fails, Google Test reports only that the expression is false. The test then returns and the log is destroyed, together with whatever the synthesizer wrote about the SoundFont or its library.

I could stream the log into the failing assertion, but that covers just the assertions I remember to extend. A wrong onset or a poor match can also have its explanation in the log. A small object tied to the log's lifetime covers every check made while it exists, and as a member of `Mix` it serves each test that builds one. It writes to `std::cout`, because reporting through `ADD_FAILURE` would add a second failure for the same problem. This needs `<iostream>`, which I include explicitly.

The condition needs care. `HasFailure()` holds for the rest of the test once anything has failed, so a later `Mix` in the same test would print its log although its own checks passed. I therefore store Google Test's `total_part_count()` at construction and compare it in the destructor. Passing `EXPECT_` and `ASSERT_` checks record no part, so the count moves when one fails. For example, a `Mix` built at count 0 that sees one failed check ends at 1 and prints. The next one, built at 1 with all checks passing, ends at 1 and stays silent. An object that outlives several others prints if anything failed in that longer span, which is acceptable because its sound may be part of the comparison.

Declaration order matters too. The object holds a reference to the log, so it has to come after the log. I place it before the synthesizer, so that it is destroyed after the synthesizer and also sees lines written during that destruction. FluidSynth's messages pass through a deferred log that main-thread calls write out, so `WaitUntilLoaded()` probably delivers the load error before it returns; that is still worth checking in the implementation. An empty log is reported as 0 lines, which tells the reader that the synthesizer gave no explanation.

Suppose loading fails and the log holds one `Error` line. Today the output has the false assertion and nothing from the log. With the new object, the same assertion is followed by a heading with the count 1 and then the line, marked `error`. If all checks pass, the object prints nothing, even when the log holds warnings. No expectation changes, so I add no separate test; making a check fail on purpose is enough to see the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -329,6 +330,38 @@
     EXPECT_TRUE(f.log.Contains(platform::LogLevel::Warning, "refused"));
 }
 
+// Prints the log's lines when a check fails during this object's lifetime: the real synthesizer
+// explains there what a failed check cannot, such as why the SoundFont did not load. Declare it
+// after the log and before the synthesizer, so that lines written as that goes away are seen too.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const platform::MemoryLog& log) : log_(log), partsBefore_(Parts()) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    ~LogOnFailure() {
+        if (Parts() == partsBefore_)
+            return;
+        std::cout << "synthesizer test log, " << log_.lines.size() << " line(s):\n";
+        for (const auto& line : log_.lines) {
+            const char* level = line.level == platform::LogLevel::Error     ? "error"
+                                : line.level == platform::LogLevel::Warning ? "warning"
+                                                                            : "info";
+            std::cout << "  " << level << ": " << line.message << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Passed checks record no part. HasFailure() would not do: it stays true for the rest of the
+    // test, so that a later object would print although its own checks passed.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const platform::MemoryLog& log_;
+    const int partsBefore_;
+};
+
 // With the real synthesizer, a note starts at its own sample, not at the frame that passes it.
 TEST(MidiPlayerTest, NotesReachTheSynthesizerAtTheirSampleNotAtFrameBoundaries) {
     platform::FrameLoop loop;
@@ -337,6 +370,7 @@
         rendered.insert(rendered.end(), samples, samples + frames * 2);
     });
     platform::MemoryLog log;
+    LogOnFailure logOnFailure(log);
     FluidSynthesizer synth(audio, log, {});
     ASSERT_TRUE(synth.WaitUntilLoaded());
     MidiPlayer player(loop, synth, log);
@@ -379,6 +413,7 @@
                                             out.insert(out.end(), samples, samples + frames * 2);
                                         }};
     platform::MemoryLog log;
+    LogOnFailure logOnFailure{log};
     FluidSynthesizer synth{audio, log, {}};
     MidiPlayer player{loop, synth, log};
 
